SpawnDetached sets the program up wrongly when the caller runs with some of descriptors 0 to 2 closed, or passes a status_fd below 3. Depending on which numbers are free, the program can start without standard input, output or error, its output can miss output_path, or descriptor 3 can lead to the wrong place. The call still reports success. The program should get its input, output and status descriptors as the request describes, whatever low numbers were free in the caller. If the descriptors needed for that cannot be had, the call should return an error and start nothing.

The grandchild builds the program's descriptors with a fixed series of dup2 calls: null_fd onto 0, out_fd onto 1 and 2, then request.status_fd onto 3. That series is only right if no source has a number that an earlier dup2 has already overwritten, and if no source already equals its own target. Nothing in the present lines guarantees either. The kernel hands out the lowest free number, so a caller that runs with 0, 1 or 2 closed gets out_fd or null_fd in exactly that range.

There are two ways to fail. The first is overwriting, where a source is replaced before it is read. The second is dup2 of a descriptor onto itself, which does nothing and so leaves close-on-exec set, and execve then closes it. The present code knows the second hazard for status_fd equal to 3, where it clears the flag with fcntl, but it does not handle it for 0, 1 and 2.

Take a caller with 0 closed, 1 to 4 open and an output_path set. The output file is opened first and gets 0, and /dev/null gets 5. In the grandchild, dup2(5, 0) replaces the output file, and then dup2(0, 1) and dup2(0, 2) copy a read-only /dev/null to standard output and error. The program's writes fail, the file stays empty, and SpawnDetached returns ERROR_SUCCESS. With the new lines, out_fd is renumbered from 0 to a free number of 4 or above before the fork, so 0 becomes /dev/null and 1 and 2 become the file.

Without an output_path, the same caller gets null_fd equal to 0. Now dup2(0, 0) changes nothing, O_CLOEXEC remains, and the program starts with descriptor 0 closed. Its next open then probably becomes its standard input. After the change null_fd is at least 4, so dup2 makes a real duplicate at 0 without the flag.

The caller's own status_fd has the same problem. If it is 0, the /dev/null dup2 always replaces it. If it is 1 or 2, the output dup2 replaces it whenever output_path is set. With status_fd equal to 1 and an output file, dup2(1, 3) hands the program the output file as descriptor 3, so what it reports there lands in the file and the caller hears nothing.

I could reorder the dup2 calls, but no single order works for every combination: out_fd on 0 wants output first, while status_fd on 1 wants status before output. I could also clear the close-on-exec flag wherever a source equals its target, as the code does for 3, but that does nothing about overwriting. Getting every source out of the range 0 to 3 before the first fork removes both hazards with one rule, and the dup2 series can stay in its present order.

fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does exactly this. It takes an int argument, so it fits the existing fcntl entry of the system call table, and the duplicate is close-on-exec from the moment it exists, which matters if another thread forks at that point. I do this in the parent and not in the grandchild, because there a failure can be returned in the ordinary way, through the same cleanup that already handles a failed pipe2.

Descriptors that SpawnDetached opened itself can be moved, which means duplicating and then closing the low number. request.status_fd belongs to the caller, so it must stay open under its own number, and I only make a temporary copy. That copy has to be closed in the parent right after the fork. If it stayed open, a caller reading the other end of a status pipe would never get end of file. With status_fd equal to 3, the copy is put back onto 3 by dup2, which yields a descriptor without the flag, so the special case can go.

The write end of the exec pipe needs a thought as well, since a dup2 over it would lose the errno of a failed execve. It is opened after null_fd, both ends of pid_pipe and exec_pipe[0], so in a single-threaded caller those four fill 0 to 3 at worst and exec_pipe[1] is at least 4. Another thread closing a low descriptor between these calls can break that count, so I pass it through the same check, which costs nothing when the number is already high. The pid pipe needs no such care, because only the middle process writes to it, and it does no dup2.

The cost is small. A caller with 0 to 3 occupied and a status_fd of 4 or more makes no additional system call. A status_fd of 0 to 3 costs one more descriptor in the parent for a short time, so a process right at its descriptor limit can now get an error where the program used to start. A status_fd of 0 to 3 that is not open is now also returned as an error instead of being ignored. I think both are better than a program started with the wrong descriptors. errno has to reach ErrorFromErrno untouched, so nothing may run between the failing call and that conversion.

Tests should run the call from a helper process that closes chosen low descriptors first, because closing them in the test runner would disturb it. The useful cases are 0 closed with and without an output_path, 1 closed and 2 closed with an output_path, and a status_fd of 1 together with an output_path. In each case the started program should read end of file from 0, its output on 1 and 2 should reach the file, and bytes written to 3 should arrive at the caller's pipe.

Two more checks are worth having. With status_fd equal to 3, the program must still find it open, and the caller must see end of file once the program ends and the caller has closed its own write end. With the first fcntl armed to fail with EMFILE while a low descriptor is in use, the call must return an error, start nothing and leave no additional descriptor open in the caller.

@@ -5,6 +5,11 @@
  * process writes the grandchild's pid, or minus errno when its fork failed. The grandchild writes
  * its errno only when execve fails; a successful exec closes that pipe, so the caller reads
  * nothing from it.
+ *
+ * The grandchild puts the program's descriptors 0 to 3 in place with dup2. A caller that runs with
+ * some of these closed would get the files opened here under the same numbers, where one dup2
+ * overwrites the source of the next. So before the first fork everything the grandchild still
+ * needs is given a number above 3.
  */
 #include "platform/services/spawn.h"
 
@@ -32,6 +37,27 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The first number above the program's own descriptors: input, output, error and status (0 to 3).
+constexpr int kFirstSafeFd = 4;
+
+// Duplicates fd, close-on-exec, to a number the grandchild's dup2 calls do not write to. Returns
+// -1 with errno set when that fails; fd itself stays open either way.
+int DupAboveTargets(int fd) {
+  return os::Sys().fcntl(fd, F_DUPFD_CLOEXEC, kFirstSafeFd);
+}
+
+// Renumbers a descriptor opened here when it has one of the program's numbers; the low number is
+// closed. One that is high enough already, or not open (-1), is left as it is. Returns false with
+// errno set, and *fd unchanged, when no other number could be had.
+bool MoveAboveTargets(int* fd) {
+  if (*fd < 0 || *fd >= kFirstSafeFd) return true;
+  int moved = DupAboveTargets(*fd);
+  if (moved < 0) return false;
+  os::Sys().close(*fd);
+  *fd = moved;
+  return true;
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -62,9 +88,23 @@
   int null_fd = os::Sys().open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
   int pid_pipe[2] = {-1, -1};
   int exec_pipe[2] = {-1, -1};
-  if (null_fd < 0 || os::Sys().pipe2(pid_pipe, O_CLOEXEC) != 0 || os::Sys().pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  bool ready = null_fd >= 0 && os::Sys().pipe2(pid_pipe, O_CLOEXEC) == 0 &&
+               os::Sys().pipe2(exec_pipe, O_CLOEXEC) == 0;
+  // The pid pipe may keep a low number: only the middle process writes to it, and that one does
+  // no dup2.
+  ready = ready && MoveAboveTargets(&out_fd) && MoveAboveTargets(&null_fd) && MoveAboveTargets(&exec_pipe[1]);
+  // The caller's status descriptor is not ours to renumber, so a low one is copied instead.
+  int status_fd = request.status_fd;
+  int status_copy = -1;
+  if (ready && status_fd >= 0 && status_fd < kFirstSafeFd) {
+    status_copy = DupAboveTargets(status_fd);
+    status_fd = status_copy;
+    ready = status_copy >= 0;
+  }
+  if (!ready) {
+    // errno is still that of the call that failed: nothing runs after it.
     DWORD error = ErrorFromErrno(errno);
-    CloseAll({out_fd, null_fd, pid_pipe[0], pid_pipe[1], exec_pipe[0], exec_pipe[1]});
+    CloseAll({out_fd, null_fd, status_copy, pid_pipe[0], pid_pipe[1], exec_pipe[0], exec_pipe[1]});
     return error;
   }
 
@@ -81,20 +121,16 @@
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
       for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+      // Every source below is numbered above 3, so no dup2 overwrites a later source, and none is
+      // onto itself, which would leave the close-on-exec flag set.
       os::Sys().dup2(null_fd, 0);
       if (out_fd >= 0) {
         os::Sys().dup2(out_fd, 1);
         os::Sys().dup2(out_fd, 2);
       }
       unsigned first_closed = 3;
-      if (request.status_fd >= 0) {
-        // When status_fd is already 3, dup2 onto itself would leave its close-on-exec flag set, so
-        // only the flag is cleared.
-        if (request.status_fd == 3) {
-          os::Sys().fcntl(3, F_SETFD, 0);
-        } else {
-          os::Sys().dup2(request.status_fd, 3);
-        }
+      if (status_fd >= 0) {
+        os::Sys().dup2(status_fd, 3);
         first_closed = 4;
       }
       // Whatever else the caller had open stays behind (a test's pipes, a
@@ -118,7 +154,9 @@
   int fork_errno = errno;
   // The parent drops its write ends so that its reads see end of file once the children have
   // exited or exec'd.
-  CloseAll({out_fd, null_fd, pid_pipe[1], exec_pipe[1]});
+  // The copy of the status descriptor goes too, or a caller reading the other end of a status
+  // pipe would never see end of file.
+  CloseAll({out_fd, null_fd, status_copy, pid_pipe[1], exec_pipe[1]});
   if (middle < 0) {
     CloseAll({pid_pipe[0], exec_pipe[0]});
     // No process to be had: out of processes or memory.
